When the drive is unmounted or pulled out while a fill file is being written, the run notices too late or says the wrong thing. A full-size file keeps growing towards its limit on a volume that the chosen folder no longer leads to, and a failed write is reported as "Schreibfehler" although the volume itself has gone. Please have a file that is written in blocks end soon after its volume disappears. That case, and a write error on a volume that is gone by then, should be reported as "Laufwerksfehler", with the device's error still in the log.

The block loop in WriteBlocks has few reasons to stop early. After each block it breaks when AbortRun is set or ReadBackFailed() says so, and otherwise it goes on until the file is full or a write falls short. None of these conditions asks whether the run's folder is still where the run started. OnRunVolume answers exactly that question, and FillOutcome::VolumeGone already stands for the answer, but nothing in the loop uses either of them.

This matters because the file is large. The block count is MaxFileBytes / Engine().BlockSize, and MaxFileBytes is 2147483647. With a BlockSize of 1,000,000 that gives 2147 blocks. A lazy unmount leaves the open descriptor usable, so the writes still succeed on a volume the user considers detached, and the loop sees no error. At 10 MB/s the whole file takes about 214 seconds. If the unmount comes after 5 seconds, today's loop can keep writing for more than 200 seconds.

The second half of the problem is the report. When a drive is pulled out, the write usually fails with EIO. After CloseTimed, `failed` is then true and the code returns ReportWriteError, which shows "Schreibfehler" with the file's name and returns FillOutcome::WriteFailed. That tells the user the device is failing. If the path no longer leads to the run's volume by then, the accurate message is the one ReportVolumeGone gives, with FillOutcome::VolumeGone as the result.

I want the loop to ask during the file, but not after every block. OnRunVolume makes an fstat and a stat, which are cheap on a healthy disk, yet a fast drive finishes many blocks per second and gains nothing from asking that often. Asking at most once per 1000 ms bounds the delay to about a second plus the block under way. The interval needs the time of the last question, and the answer has to outlive the loop, so a small VolumeWatch object that holds both is clearer than two more reference parameters on WriteBlocks.

The answer must also latch. Suppose the volume disappears, the loop breaks, and the volume is mounted again before the file is closed. A fresh question would then say that everything is fine, and the shortened file would count as an ordinary one. With gone_ kept once it is true, the file is reported for what happened to it. The watch starts its interval at construction, which is safe because WriteFillFile probably checks the volume just before it creates the file.

The order inside the condition is deliberate. AbortRun and ReadBackFailed() stay in front, so a stop click or a failed check ends the loop without asking the volume. A user who presses Stopp is therefore not told about a drive error just because the unmount happened at the same moment, unless the file itself failed. The short-circuit also keeps the extra system calls out of those paths.

After closing, I ask once more only when `failed` is true, regardless of the interval. Take EIO on a volume that has been unmounted by then: today the status says "Schreibfehler" and the outcome is WriteFailed, whereas afterwards the status says "Laufwerksfehler" with the folder and the outcome is VolumeGone. Take the same EIO with the volume still mounted: OnRunVolume returns true, and both status and outcome remain as they are. If the system unmounts only after this question, the report is still a write error. I accept that, because waiting for an unmount would delay every genuine device error.

The errno should not be lost when the volume is gone, since it helps to explain what happened. ReportWriteError currently sets the status and writes the log line together, and calling it first would briefly show the wrong status. I therefore move its log line into a helper of its own, which the gone case calls before ReportVolumeGone. The text of that line does not change, and ReportWriteError still shows the status before it logs.

A file cut short this way still has to be on the list of fill files, even if it turns out empty, so that it can be deleted once the volume is back. The condition around NoteFillFile takes the new case in, and its comment has to cover it too. Returning VolumeGone before the `written > 0` branch also means that this file is not handed to the read-back. That is right, because the volume it would be checked on has left the folder.

A test can replace the run's folder at its path while a file is being written, move the clock on with ClockShift, and expect VolumeGone with a file well short of its full size. A second test should combine a write error with a moved folder and expect "Laufwerksfehler" in the status and the "Schreibfehler" line in the log. A third should keep the folder in place under the same error and expect WriteFailed. Callers need no change, because WriteFillFile can already return VolumeGone.

@@ -33,6 +33,8 @@
 constexpr int32_t FillFileNumber = 0;
 constexpr int32_t MaxFileBytes = 2147483647;
 constexpr int32_t SlowCloseMs = 3000;
+// How often a file being written asks whether its volume is still there.
+constexpr int32_t VolumeCheckMs = 1000;
 constexpr const char* FillFileBase = "MirlFile";
 
 // Creates the next free name in the run's folder; a name taken meanwhile (by anything, a link
@@ -59,9 +61,37 @@
     }
 }
 
-// Writes blocks until the file is full, a write falls short or a stop is asked for, noting the
-// generator's state before each. Returns the bytes the file took.
-int64_t WriteBlocks(const std::string& fullName, std::vector<RandomSnapshot>& blockStarts) {
+// Watches over one file's writing whether the run's volume is still there. Once found gone, it
+// stays gone for that file, even if the volume comes back before the file is closed.
+class VolumeWatch {
+public:
+    explicit VolumeWatch(const std::string& driveText) : driveText_(driveText), asked_(ClockMs()) {}
+
+    // For the time between two blocks: asks at most once per VolumeCheckMs.
+    bool GoneAfterBlock() {
+        if (ClockDifference(ClockMs(), asked_) >= VolumeCheckMs) {
+            Ask();
+        }
+        return gone_;
+    }
+
+    // Asks in any case.
+    void Ask() {
+        gone_ = gone_ || !OnRunVolume(driveText_);
+        asked_ = ClockMs();
+    }
+
+    bool Gone() const { return gone_; }
+
+private:
+    const std::string& driveText_;
+    int32_t asked_;
+    bool gone_ = false;
+};
+
+// Writes blocks until the file is full, a write falls short, a stop is asked for or the volume is
+// gone, noting the generator's state before each. Returns the bytes the file took.
+int64_t WriteBlocks(const std::string& fullName, std::vector<RandomSnapshot>& blockStarts, VolumeWatch& volume) {
     const int32_t blocks = MaxFileBytes / Engine().BlockSize;
     int64_t written = 0;
     for (int32_t i = 1; i <= blocks; ++i) {
@@ -83,8 +113,9 @@
         PumpRunEvents();
         SettleInSteps(FillFileNumber, window);
         NoteBlockWritten(ClockDifference(ClockMs(), start), windowFull);
-        // A device that gave an earlier file back wrong gets nothing more.
-        if (AbortRun || ReadBackFailed()) {
+        // A device that gave an earlier file back wrong gets nothing more, nor does a volume that
+        // the run's path no longer leads to.
+        if (AbortRun || ReadBackFailed() || volume.GoneAfterBlock()) {
             break;
         }
     }
@@ -142,9 +173,13 @@
     }
 }
 
+void LogWriteError(const std::string& fullName, int32_t error) {
+    WriteLogLine("Schreibfehler <" + fullName + ">: Fehler " + IntToText(error) + ", " + std::strerror(error));
+}
+
 FillOutcome ReportWriteError(const std::string& fullName, int32_t error) {
     View().ShowStatus("Schreibfehler: \r\n" + fullName);
-    WriteLogLine("Schreibfehler <" + fullName + ">: Fehler " + IntToText(error) + ", " + std::strerror(error));
+    LogWriteError(fullName, error);
     return FillOutcome::WriteFailed;
 }
 
@@ -185,9 +220,10 @@
     const std::string fullName = driveText + name;
     WrittenFill check{.name = name, .bytes = 0, .byteByByte = kind == FillFile::Last, .blockStarts = {}};
     int64_t written = 0;
+    VolumeWatch volume(driveText);
     if (kind == FillFile::ReserveBlocks) {
         if (FileWriteDirect(FillFileNumber, AfterRefusal::EndsFile)) {
-            written = WriteBlocks(fullName, check.blockStarts);
+            written = WriteBlocks(fullName, check.blockStarts, volume);
         }
     } else if (kind == FillFile::FullSize) {
         // FUSE drivers gain nothing from it, and the page cache path knows their ways of saying
@@ -195,7 +231,7 @@
         if (Engine().FillFilesDirect && !OnFuse(Engine().RunFolder.Get())) {
             FileWriteDirect(FillFileNumber);
         }
-        written = WriteBlocks(fullName, check.blockStarts);
+        written = WriteBlocks(fullName, check.blockStarts, volume);
     } else {
         check.blockStarts.push_back(RandomStateAhead());
         WriteLastBytes(driveText);
@@ -203,10 +239,21 @@
     }
     const int32_t error = CloseTimed(fullName, written);
     const bool failed = error != 0 && !MeansFull(error, driveText);
+    if (failed) {
+        volume.Ask(); // a drive pulled out fails its writes too, but is not a failing device
+    }
     // A file the device failed keeps its name on the list even empty: the status names it, and
-    // "Fülldateien löschen" takes it with the others.
-    if (kind == FillFile::Last || written > 0 || failed) {
+    // "Fülldateien löschen" takes it with the others. So does a file whose volume is gone: the
+    // volume may come back.
+    if (kind == FillFile::Last || written > 0 || failed || volume.Gone()) {
         NoteFillFile(name);
+    }
+    if (volume.Gone()) {
+        if (failed) {
+            LogWriteError(fullName, error);
+        }
+        ReportVolumeGone(driveText);
+        return FillOutcome::VolumeGone;
     }
     if (failed) {
         return ReportWriteError(fullName, error);
